The place picker's test of its search request can't notice a missing "id" field, because the requested picture size also contains those two letters. Make each expected field count only when it is requested under exactly that name, so that dropping one fails the test.

ShowsPlacesWithCategoryCountAndPicture reads the "fields" parameter of the first search as one string and looks for each expected name with fields.find. That is a substring search, so a name is accepted wherever its letters occur. One of the expected entries is "picture.width(100).height(100)", and the word "width" contains "id". Whenever the picture entry is present, the check for "id" therefore passes, whether or not the request asks for "id".

Take the value "name,location,category,picture.width(100).height(100),were_here_count", which lacks "id". At present, find("id") returns the position inside "width", which is not npos, so all six expectations pass. When the value is split at its commas, the names are "name", "location", "category", the picture entry and "were_here_count". None of them equals "id", so that expectation fails, as it should. With "id" at the front of the same value, all six names are found in both versions.

I want to compare whole names, so a small fixture helper splits the parameter and the test looks each name up in the result. Searching for "id," instead would depend on where the field stands in the list, and the order of the fields is not something this test should fix. Comparing the whole string with one expected value has the same drawback, and it would also reject any additional field. The picture entry has no comma of its own, so it survives the split in one piece. This relies on the request joining its fields with plain commas, which is probably how the data source builds the parameter.

If the parameter is absent, param yields nullopt and value_or turns it into an empty string. The split then gives a single empty name that matches none of the expected fields, so all six expectations still fail in that case. The failure message should keep showing the missing field and what was requested, which testing::PrintToString can do for the vector. std::min and std::find both come from the algorithm header, so this needs no further include.

@@ -118,6 +118,18 @@
     }
     return std::nullopt;
   }
+  // The names in the comma-separated "fields" parameter, whole, so that "id" is not taken for found
+  // inside "picture.width(100)". A parameter that was not sent gives one empty name.
+  static std::vector<std::string> requestedFields(const std::vector<platform::QueryItem>& query) {
+    const std::string list = param(query, "fields").value_or("");
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      out.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    return out;
+  }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto table = picker->tableView();
@@ -155,9 +167,10 @@
   EXPECT_FALSE(picker->spinner()->isAnimating());
   // pagingLoaderDidLoadData and pagingLoaderDidFinishLoading each report a change.
   EXPECT_GE(heard->dataChanges, 2);
-  const auto fields = param(searches().at(0), "fields").value_or("");
+  const auto fields = requestedFields(searches().at(0));
   for (const char* field : {"id", "name", "location", "category", "picture.width(100).height(100)", "were_here_count"}) {
-    EXPECT_NE(fields.find(field), std::string::npos) << field << " in " << fields;
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end())
+        << field << " in " << ::testing::PrintToString(fields);
   }
   // Pictures load asynchronously, so this waits until none is pending before checking the cell.
   ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return picker->dataSource()->pendingPictureCount() == 0; }));
